When one of the central-facts extraction tests fails, the message says too little. An unexpected status appears as a bare number, a content mismatch prints two long byte vectors without saying where they part, and in the ZIP64 marker test the four reduced methods share one trace label. Please make these failures explain themselves. A status mismatch should name both the returned and the expected status. A content mismatch should give both lengths and tell where the output goes wrong. The ZIP64 trace should identify the method by number. What the tests accept must stay as strict as today.

These tests check two things after nearly every successful extraction: the status that came back and the bytes that were written. Both checks use `EXPECT_EQ` (or `ASSERT_EQ`) directly on the raw values. The checks themselves are right. The weakness is in what a developer reads when one of them fails, because the message leaves out the facts that would point at the cause.

I take the status first. `EXPECT_EQ(ExtractWithFacts(...), StatusOk)` prints the source text of both sides and their values. The expected side shows its name because the name stands in the expression, but the returned side is only a number. In the 64-bit offsets test it is worse, because the expected side is the expression `c.status`, so both values come out as unnamed numbers. Suppose a bad-offset case expecting `StatusBadData` gets `StatusReadFailed`. That difference matters, since one means the offset was refused and the other means that a read was tried. Today the reader has to look up two numbers to find it out.

The content check has a different problem. `out` and `content` are byte vectors, and Google Test prints only the first 32 elements of a long container. If the output is right for the first few hundred bytes and then goes wrong, both printed values look identical and end in an ellipsis. The failure is reported, but the message holds no evidence of it.

The third gap is in the ZIP64 marker test, which traces with `SCOPED_TRACE(m.name)`. The method cases include the four reduced methods, and all four carry the name "reduced". A failure there does not say which compression factor broke. The deferred-sizes test already adds the method number to its trace, so I use the same expression in the ZIP64 test and both tests label their cases alike.

For the status I add a small function that turns a status into its number plus its name, and a predicate, `EndsWithStatus`, that returns a `::testing::AssertionResult`. The names cover the five statuses that these tests expect: `StatusOk`, `StatusBadCrc`, `StatusBadData`, `StatusReadFailed` and `StatusUnsupported`. Any other value still shows its number, with a remark that no test here expects it. That remark is useful in itself, because it tells the reader that the engine took a path that none of the cases foresee.

I look the name up in a short table with a loop instead of a `switch`. A `switch` would need each constant to be a distinct compile-time constant, which is probably the case but is nothing that a message helper has to rely on. The table only needs the constants to convert to `std::int32_t`, and the `status` member of the offset cases already relies on that.

For the content I add `HoldsContent`, which first compares the whole vectors with `==`, so what it accepts is exactly what `EXPECT_EQ(out, content)` accepts. Only when they differ does it walk the common length to find the first differing byte. It then reports both lengths and one of three outcomes: a byte differs, the output ends early, or the output goes on after the whole content. The last one can really occur, because most of these calls pass a capacity of `content.size() + 1`, which leaves room for one byte too many.

Some short examples show the gain. Take a content of 120 bytes of which only the first 100 arrive. The present check prints the same first 32 elements twice. The new message says that the output has 100 bytes, the content 120, and that it ends early while what is there is right. If all 120 bytes arrive but the one at index 40 is 0 where the content has 108, the present output again shows two equal beginnings, while the new one ends in "byte 40 is 0, not 108". With 121 bytes, the first 120 of them right, it says that the output goes on after the whole content.

I considered appending text to the existing assertions with `<<` instead. For the status that would need a local variable at each call, since the returned value is not held anywhere, and for the content the two vector prints would stay in front of the useful part. Predicates that return an `AssertionResult` fit better: the message is built in one place, and `EXPECT_TRUE` still prints the source text of the call, so the reader sees which extraction it was.

The strength of each check has to stay as it is. Both predicates succeed on plain equality and on nothing else. The plain call after the one with facts still has to return `StatusUnsupported`, and the `ASSERT_EQ` before it becomes an `ASSERT_TRUE`, so the test still stops there when the first extraction fails. The call to the engine is an argument of the predicate and is evaluated once, as before, and `out` is still compared in a separate statement after the call has filled it.

I leave the checks of `Engine.Busy` and `Engine.WideEntry` alone. They are booleans, and a failed `EXPECT_FALSE` already names the field that was true. I also do not compare the output after the deliberately wrong CRC-32. The test makes no statement about how much has been written by the time the mismatch is found, and a better message is no reason to start requiring something there.

The new helpers sit in the anonymous namespace next to `ExtractWithFacts`, so nothing outside these tests can come to depend on them. They need no further header, since they use only the string, vector and `std::min` facilities that the tests already use. No separate test for them seems worthwhile: the comparisons behind them are single equality tests, and the passing cases run their success path. The failure texts can be checked once by temporarily expecting a wrong status or altering a byte of the content.

@@ -74,6 +74,50 @@
   return status;
 }
 
+// A status as the failure messages show it: its number and, when a test here expects it, its name.
+std::string NamedStatus(std::int32_t status) {
+  struct Name {
+    std::int32_t status;
+    const char* name;
+  } const names[] = {
+      {StatusOk, "StatusOk"},
+      {StatusBadCrc, "StatusBadCrc"},
+      {StatusBadData, "StatusBadData"},
+      {StatusReadFailed, "StatusReadFailed"},
+      {StatusUnsupported, "StatusUnsupported"},
+  };
+  for (const Name& n : names) {
+    if (n.status == status) return std::to_string(status) + " (" + n.name + ")";
+  }
+  return std::to_string(status) + " (a status that no test here expects)";
+}
+
+// Whether a call returned the expected status. A failure names both.
+::testing::AssertionResult EndsWithStatus(std::int32_t status, std::int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call returned " << NamedStatus(status) << ", not " << NamedStatus(expected);
+}
+
+// Whether the output is the content, byte for byte. A failure tells where the output goes wrong:
+// a byte differs, it ends early, or it goes on after the content.
+::testing::AssertionResult HoldsContent(const Bytes& output, const Bytes& content) {
+  if (output == content) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(output.size(), content.size());
+  std::size_t at = 0;
+  while (at < common && output[at] == content[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output has " << output.size() << " bytes, the content " << content.size() << ": ";
+  if (at < common) {
+    failure << "byte " << at << " is " << int{output[at]} << ", not " << int{content[at]};
+  } else if (output.size() < content.size()) {
+    failure << "it ends early, and what is there is right";
+  } else {
+    failure << "it goes on after the whole content";
+  }
+  return failure;
+}
+
 TEST_F(CentralFactsTest, DeferredSizesOfEveryMethodComeFromTheFacts) {
   const Bytes content = SampleText();
   for (const MethodCase& m : EveryMethod(content)) {
@@ -85,13 +129,13 @@
     const std::string archive = WriteArchive(zip);
     const CentralEntryFacts facts{zip.headerOffsets[0], m.data.size(), content.size(), Crc32(content)};
     Bytes out;
-    EXPECT_EQ(ExtractWithFacts(archive, facts, out, content.size() + 1), StatusOk);
-    EXPECT_EQ(out, content);
+    EXPECT_TRUE(EndsWithStatus(ExtractWithFacts(archive, facts, out, content.size() + 1), StatusOk));
+    EXPECT_TRUE(HoldsContent(out, content));
 
     // The CRC-32 of the facts is the one checked.
     CentralEntryFacts wrong = facts;
     wrong.Crc ^= 0x00010000;
-    EXPECT_EQ(ExtractWithFacts(archive, wrong, out, content.size() + 1), StatusBadCrc);
+    EXPECT_TRUE(EndsWithStatus(ExtractWithFacts(archive, wrong, out, content.size() + 1), StatusBadCrc));
     EXPECT_FALSE(Engine.Busy);
   }
 }
@@ -99,7 +143,7 @@
 TEST_F(CentralFactsTest, Zip64MarkersInTheLocalHeaderAreReplaced) {
   const Bytes content = SampleText();
   for (const MethodCase& m : EveryMethod(content)) {
-    SCOPED_TRACE(m.name);
+    SCOPED_TRACE(std::string(m.name) + " method " + std::to_string(m.method));
     // The local header's sizes say "see the ZIP64 extra field" (ZIP format note 4.5.3).
     ZipEntrySpec entry = CompressedEntry("big", m.method, m.data, content);
     entry.flags = m.flags;
@@ -117,8 +161,8 @@
 
     const CentralEntryFacts facts{0, m.data.size(), content.size(), Crc32(content)};
     Bytes out;
-    EXPECT_EQ(ExtractWithFacts(archive, facts, out, content.size() + 1), StatusOk);
-    EXPECT_EQ(out, content);
+    EXPECT_TRUE(EndsWithStatus(ExtractWithFacts(archive, facts, out, content.size() + 1), StatusOk));
+    EXPECT_TRUE(HoldsContent(out, content));
   }
 }
 
@@ -146,9 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
-    EXPECT_EQ(ExtractWithFacts(archive, c.facts, out, content.size() + 1), c.status);
+    EXPECT_TRUE(EndsWithStatus(ExtractWithFacts(archive, c.facts, out, content.size() + 1), c.status));
     if (c.status == StatusOk) {
-      EXPECT_EQ(out, content);
+      EXPECT_TRUE(HoldsContent(out, content));
     }
     EXPECT_FALSE(Engine.Busy);
     EXPECT_FALSE(Engine.WideEntry) << "the next plain call is Setup's";
@@ -165,9 +209,9 @@
   const std::string archive = WriteArchive(zip);
   Bytes out;
   const CentralEntryFacts facts{0, entry.data.size(), content.size(), Crc32(content)};
-  ASSERT_EQ(ExtractWithFacts(archive, facts, out, content.size()), StatusOk);
+  ASSERT_TRUE(EndsWithStatus(ExtractWithFacts(archive, facts, out, content.size()), StatusOk));
   UseMemoryTarget(out.data(), static_cast<std::int32_t>(out.size()));
-  EXPECT_EQ(ExtractZipEntry(archive.c_str(), "", 0, 0, nullptr, 0), StatusUnsupported);
+  EXPECT_TRUE(EndsWithStatus(ExtractZipEntry(archive.c_str(), "", 0, 0, nullptr, 0), StatusUnsupported));
   UseFileTarget();
 }
 
